The stop timings in the script benchmark come with a minimum, median and maximum, but the send/expect rate is a single figure from one run. One figure does not show how much it wavers, so two builds are hard to compare. Let me ask, through an optional third command-line argument, for the send/expect measurement to be taken several times, with each run's line still printed and a minimum, median and maximum rate at the end. Runs that did not pass must stay out of that summary and be counted. Without the argument, the output should stay as it is.

The benchmark measures two things and treats them unequally. Each stop case is timed `repetitions` times, collected in a vector and passed to `Report`, which prints the minimum, the median and the maximum. The send/expect part starts one `TCvScriptRun`, divides `rounds` by the elapsed seconds and prints one rate. A single rate says nothing about its own spread, so a difference between two builds may just be scheduling noise.

Raising `rounds` is the only remedy today, and it is a partial one. A longer run averages the noise away but still yields one number, and a slow stretch in the middle of it is hidden. What is missing is the same treatment that the stop cases get: several independent runs and a summary over them. I therefore want a third count, `passes`, which says how often the whole send/expect script is run.

I could reuse `repetitions` for this instead of taking another argument. However, its default is 20, so a plain call would run 20 times 2000 rounds, and anyone who raises the count for the stop timings would pay for it in the rounds as well. A separate argument that defaults to 1 keeps a plain call at one send/expect run, and the first two positions keep their meaning.

The two existing counts are parsed by the same expression: take the argument when `argc` is large enough, raise it to at least 1, otherwise use a default. A third copy of that expression is a good moment to give it a name, so I move it into a small helper, `CountArg`, that takes the index and the fallback. The comment about a non-numeric argument moves with it. The results for the first two arguments do not change: "abc" still gives 1, and a missing argument still gives 20 or 2000. For the third, "abc" or "0" gives 1, so at least one pass is always made.

`Report` already does the statistics I need, but "ms" is fixed in its format string. Passing the unit as a parameter is enough to make it serve rates too. With "ms" passed in, the stop lines come out character for character as before, because the widths, the precision and the spacing around the unit stay the same. The parameter called `ms` would be misleading for rates, so it becomes `values`. A second reporting function would only duplicate the sorting and the median rule.

Each pass needs its own `TCvScriptRun` and its own clock, so both are created inside the loop. That matches the stop cases, and it means that the previous run is destroyed before the next one starts. The script text is the same for every pass, so I build it once before the loop. The elapsed time still includes starting the script, as the existing comment says, and that cost is now present in every pass alike. The 600000 ms limit applies to each pass separately.

The printed rate has a weakness that matters once rates are summarised: it always assumes that all `rounds` were made. Suppose `expect` times out in the tenth of 2000 rounds after its 5000 ms. The run lasts a little over 5 s, and the line shows about 400 rounds/s although only nine rounds were completed. On that line the result text in parentheses gives the failure away, but inside a median it would be invisible. So a rate goes into the summary only when the run passed.

Checking the result alone is not sufficient. `TCvScriptResult` starts out with `Kind` set to `Passed`, so a run that is still going when `WaitFinished` gives up after 600000 ms could look like a success. `WaitFinished` returns true only when the run has finished, and today that return value is ignored here. I keep it and require both conditions. The line for each pass is still printed in every case, with the same format as now.

The summary appears only when more than one pass was asked for. With one pass it would repeat the line above it three times over and change the default output. If every pass failed, the vector is empty, and `Report` must not be called with an empty vector because it reads `front()` and `back()`. I guard that call and then print how many passes were left out, so the reader learns why the summary is missing or covers fewer runs.

Consider the arguments `20 2000 3`, and suppose the passes take 0.25 s, 0.20 s and 0.32 s. The present code ignores the 3, makes one run and prints one line with 8000 rounds/s. The new code prints three lines, with 8000, 10000 and 6250 rounds/s, and then a summary with minimum 6250.00, median 8000.00 and maximum 10000.00 rounds/s over 3 runs. If the third pass fails, the summary covers 8000 and 10000, and a further line says that 1 of 3 passes did not pass. The median of two values is the element at index 1, so it equals the larger one, which is the rule the stop cases already follow.

The passes share one port, so I also consider what one leaves for the next. The modem answers with "\r\nOK\r\n", and the trailing line break may arrive after the last `expect` has matched. It contains no "OK", so it cannot satisfy the first `expect` of the next pass. After a timeout, a late "OK" could do so, but that would shorten one round at most. The port's log probably also grows from pass to pass; I leave that alone, since it grows within a long single run as well.

This program is a plain harness, so I would check it by hand rather than with a unit test. A call without arguments should print the three stop lines and one rate line in the present format. A call with three passes should add exactly one summary line when they all succeed. A call with a small round count and a modem that stays silent should show the count of passes left out, with no summary line and no crash.

@@ -1,6 +1,8 @@
 // How fast a script stops, and how many send/expect rounds it makes a second against a
 // modem on a pty. A plain harness: it needs the event loop and a real pty.
-//   bench_script [repetitions=20] [rounds=2000]
+//   bench_script [repetitions=20] [rounds=2000] [passes=1]
+// repetitions: how often each stop is timed; rounds: the send/expect rounds of one pass;
+// passes: how often those rounds are timed, with a summary of the rates from two passes on.
 #include "PtyPair.h"
 #include "TCvComPortObj.h"
 #include "TCvScriptRun.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// The count in argument `index`, or `fallback` when it is not given. A non-numeric argument gives
+// 0 from atoi, which is raised to 1, so a count from the command line is at least 1.
+int CountArg(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::max(1, std::atoi(argv[index])) : fallback;
+}
+
 // A host whose OpenPort always fails with "none" and returns null; the runs here only use the port
 // handed to Start.
 struct NoHost : TCvScriptHost {
@@ -28,13 +37,13 @@
     void ScriptMessage(const QString&) override {}
 };
 
-// `ms` is taken by value so sorting leaves the caller's data alone; the median is the element at
-// size/2, e.g. index 10 of 20 runs, and the vector must not be empty.
-void Report(const char* what, std::vector<double> ms)
+// `values` is taken by value so sorting leaves the caller's data alone; the median is the element
+// at size/2, e.g. index 10 of 20 runs, and the vector must not be empty.
+void Report(const char* what, const char* unit, std::vector<double> values)
 {
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-34s min %7.2f ms  median %7.2f ms  max %7.2f ms  (%zu runs)\n", what, ms.front(),
-                ms[ms.size() / 2], ms.back(), ms.size());
+    std::sort(values.begin(), values.end());
+    std::printf("%-34s min %7.2f %s  median %7.2f %s  max %7.2f %s  (%zu runs)\n", what, values.front(),
+                unit, values[values.size() / 2], unit, values.back(), unit, values.size());
 }
 
 } // namespace
@@ -42,10 +51,9 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // A non-numeric argument gives 0 from atoi, which is raised to 1, so there is always at least
-    // one repetition and one round.
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    const int repetitions = CountArg(argc, argv, 1, 20);
+    const int rounds = CountArg(argc, argv, 2, 2000);
+    const int passes = CountArg(argc, argv, 3, 1);
     PtyPair pty;
     TCvComPortObj port(nullptr, QStringLiteral("Virtual Port (%1)").arg(pty.SlavePath()));
     port.CvComPortObjInit2(QString(), QString(), br115200, dbEight, sbOneStopBit, prNone, fcNone, sfAscii,
@@ -83,22 +91,33 @@
             run.WaitFinished(60000);
             ms.push_back(double(clock.nsecsElapsed()) / 1e6);
         }
-        Report(s[0], ms);
+        Report(s[0], "ms", ms);
     }
 
-    TCvScriptRun run(&host);
-    QElapsedTimer clock;
-    clock.start();
-    // Each round sends "AT\r" and waits up to 5000 ms for "OK"; the elapsed time includes starting
-    // the script.
-    run.Start(
+    // Each round sends "AT\r" and waits up to 5000 ms for "OK".
+    const QString script =
         QStringLiteral("for (var i = 0; i < %1; ++i) { port.send(\"AT\\r\"); port.expect(\"OK\", 5000); }")
-            .arg(rounds),
-        QStringLiteral("bench.js"), &port);
-    run.WaitFinished(600000);
-    const double s = double(clock.nsecsElapsed()) / 1e9;
-    // The result text is printed beside the rate so a failed or stopped run is visible.
-    std::printf("%d send/expect rounds: %.2f s, %.0f rounds/s (%s)\n", rounds, s, rounds / s,
-                qPrintable(run.Result().Text()));
+            .arg(rounds);
+    std::vector<double> rates;
+    for (int pass = 0; pass < passes; ++pass) {
+        TCvScriptRun run(&host);
+        QElapsedTimer clock;
+        clock.start();
+        // The elapsed time includes starting the script.
+        run.Start(script, QStringLiteral("bench.js"), &port);
+        const bool finished = run.WaitFinished(600000);
+        const double s = double(clock.nsecsElapsed()) / 1e9;
+        // The result text is printed beside the rate so a failed or stopped run is visible.
+        std::printf("%d send/expect rounds: %.2f s, %.0f rounds/s (%s)\n", rounds, s, rounds / s,
+                    qPrintable(run.Result().Text()));
+        // A run that broke off made fewer rounds than its rate assumes. A result is Passed until
+        // the run says otherwise, so `finished` counts too.
+        if (finished && run.Result().Kind == TCvScriptResult::TKind::Passed) rates.push_back(rounds / s);
+    }
+    if (passes > 1) {
+        if (!rates.empty()) Report("send/expect rounds", "rounds/s", rates);
+        const int leftOut = passes - int(rates.size());
+        if (leftOut > 0) std::printf("%d of %d passes did not pass and are left out\n", leftOut, passes);
+    }
     return 0;
 }
